The cluster load run reports join cost as one median and p99 over every successful join. A join that finds a room on the server it asked, one sent to another server, and one that creates a room are mixed together, so the price of going through the directory cannot be read from the result. After the existing join lines, report the times separately for rooms found and rooms created, on the server asked and on another. Show the server alone beside the cluster, and include the slowest join. A case with no joins should say so. Existing lines and the exit status stay as they are.

At present `JoinLikeTheLobby` measures how long a successful join takes and puts that time into a single histogram, `joins.all`. It then works out how the join ended, but only increments a plain integer: `created`, `foundHere` or `sentElsewhere`. The time and the outcome are both known at that point, yet they are stored without any link between them. `ReportJoins` can therefore print only a mixed median and p99, followed by the bare counts.

That mixture hides what this run is meant to show. A join that creates a room first has its random join fail and then makes a second request, so it probably costs more than one that finds a room straight away. A join that is sent to another server has to open a second connection, which adds a cost of its own. With rooms of four, about one join in four creates a room, so the overall median mostly describes joins that found one. The p99 comes from whichever slower kind happens to dominate.

A small example makes this concrete. Suppose four joins on one server: the first creates a room in 1.20 ms, and the other three find it in 0.30 ms each. The histogram uses 10 µs bins and reports the upper edge of a bin, so the present line gives a median of 0.31 ms and a p99 of 1.21 ms, with three found and one created. Nothing says that the 1.21 ms belongs to the created room. With the new lines, the found row shows a median and p99 of 0.31 ms with a slowest of 0.30 ms, and the created row shows 1.21 ms for both with a slowest of 1.20 ms.

There is a second mixture inside `created`. The present `if` tests `failedRandom` first, so the port comparison is never reached for a room that was created. In a cluster, the redirect message also covers the name for a new room, so a creation can end on another server as well. I therefore compare the ports once, before looking at `failedRandom`, and keep four kinds: found here, sent elsewhere, created here and created elsewhere. Otherwise the created row would mix redirected and direct creations in the same way that the overall numbers do now.

Each kind needs its own histogram, and the histogram already knows how many values it holds. I replace the integer counters with a small struct, `JoinTimes`, whose `count()` returns that number as an `int`. Keeping the old integers beside the histograms would mean two records of the same fact, which could drift apart. `failed` remains a plain integer, because a failed join has no meaningful time and returns before the measurement is stored.

The histogram also has an upper limit: anything beyond 200 ms lands in its last bin. A join that takes 350 ms would be reported as 200.00 ms by any percentile, which looks like a measurement but is only the end of the scale. Raising the limit would mean changing the histogram shared with the other load runs, and that is not worth it here. Instead `JoinTimes` keeps the largest time in microseconds, so the same join shows a slowest of 350.00 ms. An `std::int32_t` holds more than half an hour of microseconds, which is ample for a join.

An empty kind needs care. The percentile of an empty histogram also falls through to 200.00 ms, because no bin ever exceeds the target. That case is the normal one for the server alone, which has no other server to send anybody to. `Describe` therefore checks `count()` first and returns "none", so the two rows for other servers do not show an invented 200 ms on the alone side.

For the output I prefer a side-by-side comparison over a longer `ReportJoins`. The useful question is how a found join on the server alone compares with a found join through the directory, so `CompareJoins` takes both results and prints the two under each kind. A short table of labels and member pointers keeps the four kinds in one loop instead of four nearly identical `printf` calls. I considered a command-line option to enable this, but the cost is a few lines at the end of a run that lasts many seconds, so an option would only give people something to forget.

The existing summary has to keep its meaning. Its format string stays, and its created number becomes the sum of `createdHere` and `createdElsewhere`, which is what the single counter holds today. The sent-to-another number still counts only joins that found a room. `joins.all` receives the same time as before, so the mixed median and p99 do not move. The return value in `main` depends on `players` and the two `failed` counts, none of which I touch.

A short run with few rooms is enough to check the result. The four kinds should add up to the number of successful joins, both elsewhere kinds should read "none" for the server alone, and the found and created counts should match the summary line above them. The opening comment lists what the run reports, so it has to mention the new breakdown too.

@@ -10,7 +10,9 @@
 //
 // Reported: each server's players, latency percentiles and CPU, the whole cluster's against
 // the server alone, and what a join costs alone and through the directory (median, p99; how
-// many found a room on the server they asked, were sent to another, or created one).
+// many found a room on the server they asked, were sent to another, or created one); then the
+// joins told apart by how they ended, a room found or created, on the server asked or on
+// another (median, p99, slowest), the server alone beside the cluster.
 #include <sys/resource.h>
 
 #include <map>
@@ -26,9 +28,24 @@
 
 namespace {
 
+// The times of the joins that ended one way. The histogram's percentiles stop at 200 ms, so
+// the slowest join is kept beside it.
+struct JoinTimes {
+    Histogram latency;
+    std::int32_t slowestMicros = 0;
+
+    void Add(std::int32_t micros) {
+        latency.Add(micros);
+        slowestMicros = std::max(slowestMicros, micros);
+    }
+    int count() const { return static_cast<int>(latency.count); }
+};
+
 struct Joins {
     Histogram all;
-    int foundHere = 0, sentElsewhere = 0, created = 0, failed = 0;
+    JoinTimes foundHere, sentElsewhere;       // a random room matched
+    JoinTimes createdHere, createdElsewhere;  // none did: the failed try is in the time too
+    int failed = 0;
 };
 
 struct Servers {
@@ -65,13 +82,13 @@
         ++joins.failed;
         return false;
     }
-    joins.all.Add(static_cast<std::int32_t>((Seconds() - began) * 1e6));
+    const auto took = static_cast<std::int32_t>((Seconds() - began) * 1e6);
+    const bool stayed = client.connectedTo().port == asked.port;
+    joins.all.Add(took);
     if (failedRandom)
-        ++joins.created;
-    else if (client.connectedTo().port == asked.port)
-        ++joins.foundHere;
+        (stayed ? joins.createdHere : joins.createdElsewhere).Add(took);
     else
-        ++joins.sentElsewhere;
+        (stayed ? joins.foundHere : joins.sentElsewhere).Add(took);
     if (auto obj = client.Instantiate("Truck_1", {}, {})) c.truck = obj->viewId;
     return c.truck != 0;
 }
@@ -168,7 +185,30 @@
 void ReportJoins(const char* what, const Joins& j) {
     std::printf("%s: median %.2f ms, p99 %.2f ms (found on the server asked %d, sent to another %d, created %d, "
                 "failed %d)\n",
-                what, j.all.Percentile(0.5), j.all.Percentile(0.99), j.foundHere, j.sentElsewhere, j.created, j.failed);
+                what, j.all.Percentile(0.5), j.all.Percentile(0.99), j.foundHere.count(), j.sentElsewhere.count(),
+                j.createdHere.count() + j.createdElsewhere.count(), j.failed);
+}
+
+std::string Describe(const JoinTimes& t) {
+    if (t.count() == 0) return "none";  // an empty histogram's percentiles read 200 ms
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, slowest %.2f ms (%d joins)", t.latency.Percentile(0.5),
+                  t.latency.Percentile(0.99), t.slowestMicros / 1000.0, t.count());
+    return text;
+}
+
+// Each way a join can end, on the server alone and through the directory.
+void CompareJoins(const Joins& alone, const Joins& cluster) {
+    struct Kind {
+        const char* what;
+        JoinTimes Joins::*times;
+    };
+    for (const Kind& kind : {Kind{"found on the server asked", &Joins::foundHere},
+                             Kind{"found on another server", &Joins::sentElsewhere},
+                             Kind{"created on the server asked", &Joins::createdHere},
+                             Kind{"created on another server", &Joins::createdElsewhere}})
+        std::printf("room %s:\n  alone:     %s\n  directory: %s\n", kind.what, Describe(alone.*kind.times).c_str(),
+                    Describe(cluster.*kind.times).c_str());
 }
 
 }  // namespace
@@ -244,5 +284,6 @@
                 aloneRun[0].players, all.p50, one.p50, all.p99, one.p99, all.p99 / one.p99);
     ReportJoins("join on a server alone", aloneJoins);
     ReportJoins("join through the directory", clusterJoins);
+    CompareJoins(aloneJoins, clusterJoins);
     return players == rooms * 4 * nodes && aloneJoins.failed == 0 && clusterJoins.failed == 0 ? 0 : 1;
 }
